The demo card tests confirm that both cards load and are consistent, but no test here compares the blocks stored on a card with the saves that `DemoSaves` returns. A save with wrong contents could therefore go unnoticed. `WriteDataFiles` is also not exercised here, because the data file test reads the files the build left behind. Please have the tests confirm that every save from `DemoSaves` is on its card with the right size and identical blocks, and that freshly written data files pass the same checks as the built ones. Existing checks should stay.

The demo code makes two kinds of output: the two card images from `WriteDemoCards`, and the template and picture from `WriteDataFiles`. For the cards, the present tests open each file, load it and ask `CheckCard` for problems. That proves the file system on the card is sound, but a sound file system can still carry the wrong bytes inside a save.

The nearest thing to a content check is the game test, which reads block 0 and compares a few bytes, for instance `code[2]` with 0x60 and `code[0x60]` with 0x23. Those bytes cover the start of one save. The other checks on the saves probably look at counts, names and icon frames rather than raw blocks, so a block stored in the wrong place in a chain could pass them.

The expected contents are already available. `DemoSaves` returns the saves of card 1 or 2, and each `DemoSave` holds its directory entry followed by its blocks in link order. `ReadBlock` also delivers link order, so the two sides can be compared directly, without `ReverseGroups`. I prefer this to hard-coding more byte positions as the game test does, because literal bytes would need changing whenever the demo artwork changes, while this comparison follows the source data.

To read a save back I need its blocks in chain order. `SaveBlocks` starts at the record's `first_block`, uses `ChainBegin` and `ChainNext`, and appends each 512-byte block. Reading consecutive block numbers instead would be wrong, because a save's blocks need not lie in ascending order on the card. Following the FAT also makes the test depend on the chain, which is part of what should be right.

The walk needs a bound. A broken writer could leave a chain that loops, and a test that hangs is worse than one that fails. I stop after `kCardBlocks` steps, and also when a block cannot be read. In both cases the function returns whatever it has collected, and the comparison then fails, since the expected length was checked just before it.

I look saves up by name among the listed entries, not by position. `DemoSaves` promises the order in which saves are added, but I do not want this test to depend on how the directory assigns its slots. If a name is absent, a fatal check reports it before the iterator is dereferenced. The lookup stops at `listed_count`, so the 0xFF filler in `list_order` is never used as a record index.

Before comparing contents, I check that `dci.size()` equals `kDirEntrySize` plus the record's size times `kBlockSize`. For a two-block save that is 32 + 1024 = 1056 bytes. This check is fatal because the next statement skips the 32 entry bytes, which is only safe when the vector is at least that long. I leave the directory entry itself out of the comparison, since its first-block field depends on where the save lands on the card.

Take such a two-block save whose second block arrives on the card as zeroes. The directory size is still 2 and the chain still has two blocks, so `CheckCard` has no reason to object, and the present consistency check passes. With the new test, `SaveBlocks` returns 1024 bytes of which the last 512 are zero, the expected vector holds the real data there, and the comparison fails with the save's name.

A loop over an empty list would pass without checking anything, so the new test also counts the saves it compared and expects 12 over both cards. The card icon `ICONDATA_VMS` is compared like any other entry when `DemoSaves` returns it, but it is left out of that count, because the demo treats it separately from its dozen saves. I probably could compare `listed_count` with the number of demo saves per card instead, but that would assume the icon always comes through `DemoSaves`, which the header does not state outright.

For the data files, the present test takes its folder from `QUORVEL_BUILT_DATA_FILES`. A build folder with old files could therefore pass while the current `WriteDataFiles` is broken. I turn the body of that test into `ExpectDataFiles`, which takes a folder, and call it once for the built folder and once for a temporary folder that `WriteDataFiles` has just filled. The picture checks keep their meaning: the decoded bytes must equal `NoIconPicture()` and the file size must equal `kIconBmpSize`. I considered comparing the fresh template with the built one byte for byte, but a formatted card may carry a format date, so I would have to check that first. Checking the promised properties avoids that question.

Three tests repeat the same opening steps, and two more places would now need them. `OpenAndLoad` gathers `CheckImageFile`, `OpenImageFile` and `LoadCard`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unloaded card. The failure messages now include the path, and the game test gains the `CheckImageFile` step, which it did not have. The first test already makes that check on the same `slot1.dcm` name, so it should hold there too.

Lifetimes matter slightly, because an open image file is locked until its card is closed. In the new card test the `CardImage` lives inside the loop, and in the data file test it lives inside the helper, so both are gone before the `TempFolder` is removed. What the tests should pin down is therefore this: each demo save is present under its name, has the right size and matches its source blocks, and the data file writer produces files that meet the same promises as the installed ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "card/block_io.h"
 #include "card/bmp_file.h"
@@ -32,6 +36,30 @@
   std::filesystem::path path_;
 };
 
+// Checks the image file at `path`, opens it and loads its card. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAndLoad(CardImage& card, const std::filesystem::path& path) {
+  ASSERT_EQ(CheckImageFile(path), DcmError::kNone) << path;
+  ASSERT_TRUE(OpenImageFile(card, path.string())) << path;
+  ASSERT_EQ(LoadCard(card), LoadResult::kLoaded) << path;
+}
+
+// The blocks of the save in directory slot `index`, along its FAT chain and in link order; fewer
+// when a block cannot be read.
+std::vector<std::uint8_t> SaveBlocks(CardImage& card, std::size_t index) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block = card.records[index].first_block;
+  ChainCursor cursor;
+  Block data;
+  bool more = ChainBegin(card, block, cursor);
+  // The bound ends the walk on a chain that loops.
+  for (int k = 0; more && k < kCardBlocks && ReadBlock(card, block, data); ++k) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    more = ChainNext(card, cursor, block);
+  }
+  return bytes;
+}
+
 TEST(DemoCards, TwoConsistentCardsWithADozenSaves) {
   TempFolder dir;
   std::string error;
@@ -42,10 +70,8 @@
   int card_icons = 0;
   // Counts are summed over both cards, so the totals check the whole demo set.
   for (const char* name : {"slot1.dcm", "slot2.dcm"}) {
-    ASSERT_EQ(CheckImageFile(dir.path() / name), DcmError::kNone);
     CardImage card;
-    ASSERT_TRUE(OpenImageFile(card, (dir.path() / name).string()));
-    ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(card, dir.path() / name));
     EXPECT_TRUE(CheckCard(card).empty()) << name;
     for (std::size_t k = 0; k < card.listed_count; ++k) {
       const std::size_t index = card.list_order[k];
@@ -78,8 +104,7 @@
   std::string error;
   ASSERT_TRUE(WriteDemoCards(dir.path(), error)) << error;
   CardImage card;
-  ASSERT_TRUE(OpenImageFile(card, (dir.path() / "slot1.dcm").string()));
-  ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(card, dir.path() / "slot1.dcm"));
   // The game save is the first added to card 1 and starts at block 0, where its code lies.
   ASSERT_EQ(card.records[0].first_block, 0);
   Block code;
@@ -92,23 +117,61 @@
   EXPECT_EQ(code[0x60], 0x23);
 }
 
-TEST(DataFiles, TemplateIsAnEmptyCardAndNaIsOurPicture) {
-  // Reads the data files from the directory this macro names, not from a temp folder.
-  const std::filesystem::path built = QUORVEL_BUILT_DATA_FILES;
+TEST(DemoCards, EachSaveIsOnItsCardByteForByte) {
+  TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(WriteDemoCards(dir.path(), error)) << error;
+  int compared = 0;
+  for (int number : {1, 2}) {
+    CardImage card;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndLoad(card, dir.path() / ("slot" + std::to_string(number) + ".dcm")));
+    const auto listed_end = card.list_order.begin() + card.listed_count;
+    for (const DemoSave& demo : DemoSaves(number)) {
+      const auto found =
+          std::find_if(card.list_order.begin(), listed_end, [&](std::uint8_t index) {
+            return card.records[index].name == demo.name;
+          });
+      ASSERT_TRUE(found != listed_end) << demo.name;
+      const std::size_t index = *found;
+      ASSERT_EQ(demo.dci.size(), kDirEntrySize + card.records[index].size * kBlockSize)
+          << demo.name;
+      // The entry in front of the blocks is left out: its first block depends on the card.
+      const std::vector<std::uint8_t> wanted(demo.dci.begin() + kDirEntrySize, demo.dci.end());
+      EXPECT_EQ(SaveBlocks(card, index), wanted) << demo.name;
+      // The card icon is not one of the dozen saves.
+      compared += demo.name != "ICONDATA_VMS" ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(compared, 12);
+}
+
+// Checks the two data files in `dir`: the template is an empty card, NA.bmp our picture.
+void ExpectDataFiles(const std::filesystem::path& dir) {
   CardImage card;
-  ASSERT_EQ(CheckImageFile(built / "dpnw.dc"), DcmError::kNone);
-  ASSERT_TRUE(OpenImageFile(card, (built / "dpnw.dc").string()));
-  ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(card, dir / "dpnw.dc"));
   EXPECT_EQ(card.listed_count, 0);
   EXPECT_EQ(card.free_blocks, 200);
   EXPECT_TRUE(CheckCard(card).empty());
 
   IconImage picture;
-  ASSERT_EQ(ReadIconBmp(picture, built / "NA.bmp"), BmpReadResult::kOk);
+  ASSERT_EQ(ReadIconBmp(picture, dir / "NA.bmp"), BmpReadResult::kOk);
   // The BMP must decode to exactly the pixels NoIconPicture draws, at the program's fixed BMP
   // size.
   EXPECT_EQ(picture.bytes, NoIconPicture().bytes);
-  EXPECT_EQ(std::filesystem::file_size(built / "NA.bmp"), kIconBmpSize);
+  EXPECT_EQ(std::filesystem::file_size(dir / "NA.bmp"), kIconBmpSize);
+}
+
+TEST(DataFiles, TemplateIsAnEmptyCardAndNaIsOurPicture) {
+  // Reads the data files from the directory this macro names, not from a temp folder.
+  ExpectDataFiles(QUORVEL_BUILT_DATA_FILES);
+}
+
+TEST(DataFiles, FreshlyWrittenFilesHoldTheSame) {
+  TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(WriteDataFiles(dir.path(), error)) << error;
+  ExpectDataFiles(dir.path());
 }
 
 }  // namespace
